Let a project file be opened by dropping it on the main window. Today the window's contents do nothing with a dragged .velta file, so a user with the file in a folder window has to go through the File menu. Dropping a single local .velta file anywhere on the contents should open it, after the usual question about unsaved changes. Other drags should behave as they do now.

The canvas is never told to accept drops, and the event filter gives drag events no special treatment: it acts on the canvas resize, the context menu and the right button. A project file dragged over a label or the figure therefore finds no taker. Over a text box the result is probably worse, because a Qt line edit accepts drags that carry text and can insert the file's address as if it had been typed.

The filter already sits on the canvas and on every child that exists when the window is built, so it is the natural place for this. Overriding dropEvent would need a declaration in the class, and it would still miss drags that a text box takes first. I call setAcceptDrops on the canvas, so controls that refuse drops leave the drag to it, and I handle DragEnter, DragMove and Drop together in the filter. All three must give the same answer, since a text box could otherwise judge the move events by its own rules.

A small helper decides what counts as a project: exactly one URL, local, with a path ending in ".velta" in any letter case. For /home/u/deck.velta, the present filter has no branch that accepts the drag. With the new branch the drag is accepted, and releasing it leads to OpenFile with that path. For /home/u/notes.txt, or for two project files at once, the helper returns an empty string and the filter returns false. A text box then treats the drag as before, and the canvas, which has no drop handling of its own, leaves it unaccepted. I refuse several files because the window holds one case and picking one of them would be a guess.

Two details need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set the action to CopyAction explicitly. Opening can also raise a modal question or a warning, and running that inside the drop event could hold up the program the file came from. I therefore defer it with a zero-length QTimer::singleShot bound to the window. There ConfirmDiscard comes first, and OpenFile runs only if it returns true. OpenFile is documented to report an unreadable file itself, so I add no second message. Its description does not mention the unsaved-changes question, which is why I ask here. It still has to be checked that it does not ask too, and whether it also updates the recent files.

A test can send DragEnter and Drop events to the canvas and to a text box, process the event loop, and check that the case was opened and the box's text is unchanged. It should also cover a Cancel answer, which must leave the case alone, an upper-case extension, a .txt file and a pair of project files. The comments on the handled events and on widgets created later need to mention drops as well.

@@ -1,16 +1,19 @@
 // Start-up, the calculation with its display, and the window's own events
-// (first show, resizing, the right-button pop-up).
+// (first show, resizing, the right-button pop-up, a dropped project file).
 #include "ui/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cmath>
 
@@ -36,6 +39,19 @@
 
 namespace veltar {
 
+namespace {
+
+// The path of the project file a drag carries: one local file ending in ".velta". Empty for
+// any other drag.
+QString DraggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".velta", Qt::CaseInsensitive) ? path : QString();
+}
+
+}  // namespace
+
 // Order matters: InputController needs the controls from BuildWindow, and StartUp uses the input
 // controller and file actions, so it runs after both are created. A null `io` gets a QtUserIO
 // owned by ownIO_.
@@ -76,8 +92,10 @@
     SetBoxTips(*canvas_);
     status_ = std::make_unique<StatusLine>(*this);
     // Only the canvas and the widgets existing at this moment are filtered; widgets created later
-    // get neither the pop-up nor the resize handling.
+    // get neither the pop-up nor the resize and drop handling.
     canvas_->installEventFilter(this);
+    // A drag over a control that takes no drops itself goes to the canvas.
+    canvas_->setAcceptDrops(true);
     for (QWidget* w : canvas_->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -186,6 +204,21 @@
         // False lets the canvas itself still handle the resize.
         return false;
     }
+    // A project file dropped anywhere on the window's contents is opened, over a text box too.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedProject(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that a modal box does not hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (files_->ConfirmDiscard()) files_->OpenFile(path);
+            });
+        return true;
+    }
     // The right button anywhere over the window's contents offers the profiles.
     if (e->type() == QEvent::ContextMenu) return true;
     if (e->type() == QEvent::MouseButtonRelease) {
